When one more item settles while the composite is still valid, the composite texture is cleared and every item it keeps is drawn into it again, followed by a full-screen copy. On a screen whose items settle one after another, each arrival pays for all the earlier ones. If what the texture holds is still wanted, a new arrival should cost only its own drawing, and a target that keeps its pixels should not need a whole copy for it. The picture must stay the same. Such a frame still reports the composite as drawn, with fewer draw calls and triangles.

Submit compares two sets of marks: composed_, which MatchesComposite fills with the items found in the texture, and settled_, the items that may be kept this frame. If the texture is current and the sets are equal, it is reused. If they differ and anything has settled, Submit swaps the two and calls Compose. The comment there already describes the awkward case: a further item settles, the old entries still match, and the texture is redrawn just to take that item in.

Compose has no notion of a texture that is partly right. It clears the texture and submits every chosen item, then sets stats.composed. Submit reads that flag and asks CopyComposite for a whole copy. An item has to stay unchanged for kSettleFrames, which is 8, before it joins, so items that appear in different frames also settle in different frames. Each such step repeats all the work of the previous one.

Take items A, B and C in draw order, with A and C in the texture and B settling now, clear of C. The matched marks are {1,0,1} and the settled marks are {1,1,1}. Today the two differ, so the texture is cleared, all three items are submitted, and the screen gets a full copy. What is really missing from the texture is B alone.

Drawing B late is only right if B does not belong beneath C. I first expect to need an overlap test for that, but MatchesComposite already provides it. Each unmatched item goes through LeaveOut, and a later item counts as matched only if OverlapsLeftOut is false for it. So when the whole match succeeds, no matched item overlaps an unmatched one before it. B can go over A and C, and every pixel still receives its drawing operations in the recorded order. I want a comment at that spot, because Compose now depends on a property that so far served only the match itself.

If C does overlap B, then C is not matched, `next` stops at 1 of 2 entries, and the texture is not current. That case must keep the full redraw. If the texture holds only A, and B and C join together, the marks are {1,0,0} and {1,1,1}. Then B and C are both drawn on top, in frame order, so C still ends up over B.

Compose needs to know what the texture holds. After the swap, settled_ contains exactly the matched marks, provided that the texture is current. If it is not current, the marks may be partial, or left from an earlier frame because MatchesComposite runs last in the condition and may be skipped. So Submit resets settled_ to n zeros in that case. Running the match again inside Compose would also work, but it would repeat a comparison whose answer is already at hand. A changed size or clear colour makes `current` false as well, so both still lead to a full redraw.

Extending is also wrong when the texture holds something that is no longer wanted, since drawing on top cannot take an item away. A small helper, HoldsPartOf, answers this: it returns true if at least one item is held and every held item is among the chosen ones. For {1,0,1} against {1,1,1} it gives true. For {1,0,1} against {1,1,0} it gives false, and so it does for all zeros, which covers a new or stale texture without a separate flag.

When extending, Compose skips Clear and submits only the items that are not held. Skipping Clear also skips its reset of the clip rectangle, but the BatchSubmitter made in Compose is a new one, and its clip starts as unknown, so the first batch it sends sets the clip in any case. If the renderer loses its targets, Invalidate empties the entries; the match should then fail, which leads back to the full redraw.

The entries still have to be rebuilt in full. MatchesComposite relies on draw order, and a new item may come between held ones, as B does here: appending it would give A, C, B, and the next frame would fail to match. Clearing the entries and storing A, B and C again from this frame's bytes keeps the order right, and for matched items those bytes are the same as before.

The copy to the screen can follow the same idea. With keepsPixels_ and restorable_ set, the screen shows the old composite except in the dirty_ places. After an extension the texture differs from that composite only inside the new items' bounds, so I push those bounds into dirty_. They are probably there already from the frame before, and overlapping rectangles are copied as one union, so a duplicate does no harm. A full redraw clears restorable_ instead, which lets Submit stop consulting stats.composed. A target that does not keep its pixels still gets the whole copy.

I keep stats.composed true for an extension, because the texture was drawn into during that frame. The values of drawCalls and triangles do fall: in the first example only B's batches are counted for the texture rather than those of all three items. The number of cached items does not change, since it follows composed_, which holds the same marks either way.

A test should let one item settle, add a second that does not overlap it, and compare the frames around the second one's settling with layers on and off, pixel by pixel. It should do this with the new item before and after the held one in draw order, and with a half-transparent item drawn over held ones, where a wrong order or a double draw would show. It should also check that drawCalls on that frame leaves out the held items, that the following frame has composed false, and that a new clear colour still redraws everything.

@@ -2,9 +2,10 @@
  * Keeps recorded items that have stayed unchanged for long enough in a screen-sized texture, and
  * draws only the rest over it each frame. Submit drives it: Describe turns each item into bytes
  * and pixel rectangles, Partition picks what may be kept, MatchesComposite tests the texture
- * against this frame, Compose redraws it and CopyComposite puts it on screen. The scratch arrays
- * info_, bytes_ and rects_ hold for one frame and must be filled first; entries_ and
- * composedBytes_ say what the texture holds. Batches reach the renderer through BatchSubmitter.
+ * against this frame, Compose redraws it or draws newly settled items over it, and CopyComposite
+ * puts it on screen. The scratch arrays info_, bytes_ and rects_ hold for one frame and must be
+ * filled first; entries_ and composedBytes_ say what the texture holds. Batches reach the renderer
+ * through BatchSubmitter.
  */
 #include "platform/render/StaticLayers.h"
 
@@ -57,6 +58,18 @@
     int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether at least one item is marked in `held` and each of those is marked in `wanted` too. Both
+// carry one mark per item of the frame: held 1,0,1 is part of wanted 1,1,1 but not of 1,1,0.
+bool HoldsPartOf(const std::vector<char>& held, const std::vector<char>& wanted) {
+    bool any = false;
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (!held[i]) continue;
+        if (!wanted[i]) return false;
+        any = true;
+    }
+    return any;
 }
 
 // Copies the value's raw bytes, so T has to be plain data in which equal values have equal bytes.
@@ -252,13 +265,18 @@
                  !OverlapsLeftOut(info);
         }
         composed[i] = in;
+        // Compose relies on this as well: a matched item overlaps no unmatched one before it, so
+        // an unmatched item may be drawn late, over all the matched ones.
         if (in) ++next;
         else LeaveOut(info);
     }
     return next == entries_.size();
 }
 
-// Redraws the texture from the chosen items, using the bytes Describe stored for this same frame.
+// Brings the texture to hold the chosen items, using the bytes Describe stored for this same frame.
+// settled_ marks the items it holds already, none if it is stale. When all of those are still
+// chosen, only the missing items are drawn, on top, and their bounds join dirty_. Otherwise the
+// texture is cleared, every chosen item is drawn, and the screen needs a whole copy.
 // On false no texture is left, and Submit draws every item directly.
 bool StaticLayers::Compose(const FrameRecording& frame, const std::vector<char>& composed, int width, int height,
                            Color clear, DrawStats& stats) {
@@ -278,6 +296,8 @@
     }
     entries_.clear();
     composedBytes_.clear();
+    // Drawing on top can add items but not take one away, so everything held must still be wanted.
+    const bool extend = HoldsPartOf(settled_, composed);
     if (SDL_SetRenderTarget(renderer_, texture_) != 0) {
         spdlog::warn("Render: cannot draw into the composite ({}); every item is drawn each frame", SDL_GetError());
         unsupported_ = true;
@@ -285,16 +305,25 @@
         return false;
     }
     clearRgba_ = PackRgba(clear);
-    Clear(renderer_, clearRgba_);
+    if (!extend) {
+        Clear(renderer_, clearRgba_);
+        // The screen shows the old composite, which may differ from the new one anywhere.
+        restorable_ = false;
+    }
     // No rasterizer is passed: it writes to the renderer's default target, while these batches
     // belong in the texture.
     BatchSubmitter submit(renderer_, frame, stats);
     for (size_t i = 0; i < composed.size(); ++i) {
         if (!composed[i]) continue;
-        submit.Item(frame.items[i]);
         const ItemInfo& info = info_[i];
+        if (!extend || !settled_[i]) {
+            submit.Item(frame.items[i]);
+            // An extended texture differs from what the screen shows only where it gained items.
+            if (extend) dirty_.push_back(info.bounds);
+        }
         // Entries are stored in draw order, which MatchesComposite relies on; each offset is taken
-        // before its bytes are appended.
+        // before its bytes are appended. Items held already are stored again too, as a new one may
+        // come between them.
         entries_.push_back({frame.items[i].key, composedBytes_.size(), info.bytesLen});
         composedBytes_.insert(composedBytes_.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(info.bytesAt),
                               bytes_.begin() + static_cast<std::ptrdiff_t>(info.bytesAt + info.bytesLen));
@@ -323,11 +352,14 @@
         const bool current = texture_ && texWidth_ == width && texHeight_ == height && clearRgba_ == rgba &&
                              MatchesComposite(frame, composed_);
         // Matching alone is not enough: when a further item settles, the old entries still match,
-        // but the texture is redrawn to take it in.
+        // but the texture has yet to take it in.
         if (current && composed_ == settled_) {
             useComposite = true;
         } else if (std::find(settled_.begin(), settled_.end(), 1) != settled_.end()) {
             composed_.swap(settled_);
+            // settled_ now tells Compose which items the texture holds. If the texture is stale,
+            // those marks are partial or from an earlier frame, and nothing in it may be kept.
+            if (!current) settled_.assign(n, 0);
             useComposite = Compose(frame, composed_, width, height, clear, stats);
         } else {
             // Nothing settled (a new screen coming in): the screen-sized texture goes meanwhile,
@@ -345,9 +377,10 @@
         stats.drawnItems += static_cast<int>(n);
         return;
     }
-    // Copying only the dirty places works if the screen still shows this same composite from the
-    // frame before; a fresh Compose rules that out.
-    CopyComposite(frame, stats.composed || !restorable_ || !keepsPixels_);
+    // Copying only the dirty places works if the screen still shows the composite from the frame
+    // before and the texture has changed nowhere else. Compose sees to that: it clears restorable_
+    // when it redraws the texture, and puts the places of items it merely adds in dirty_.
+    CopyComposite(frame, !restorable_ || !keepsPixels_);
     for (size_t i = 0; i < n; ++i) {
         if (composed_[i]) {
             stats.cachedItems++;
@@ -360,8 +393,9 @@
     }
 }
 
-// Puts the composite back where the last frame drew over it, or everywhere if `whole`, then notes
-// where this frame will draw. It has to run before the left-out items are submitted.
+// Puts the composite back where the last frame drew over it and where Compose has just added items,
+// or everywhere if `whole`, then notes where this frame will draw. It has to run before the
+// left-out items are submitted.
 void StaticLayers::CopyComposite(const FrameRecording& frame, bool whole) {
     // A clip left by an earlier batch would cut the copy short.
     SDL_RenderSetClipRect(renderer_, nullptr);
